ImportWindowTest builds the example project, saves it and exports its image again before each test, though tests normally leave both files alone. Do that work once per run, so the suite spends less time on setup, while each test still starts from untouched files.

At present init() calls Example("Утро"), SaveProject and ExportFlashImage before every test function and every data row. The project is the same each time, so the repeated work yields the same image. It is also the expensive part of the setup: SaveProject writes a temporary file and renames it, and ExportFlashImage validates, copies and optimizes the project before it writes.

The simplest remedy is to move those three calls into initTestCase() and leave init() with only FPrompts.Reset(). I don't want that alone, because these tests exist to show that the window does not write over the image. If the window did overwrite a.yp1 in one row, the next row would start from the wrong file and fail for a misleading reason. So initTestCase() makes the files once and keeps their bytes in FOldProject and FImage, and init() compares each file with its kept bytes and writes it only when they differ. A small read and a comparison replace the build, the save and the export.

Take the second data row, with a.yp1 and old.ypp intact. Under the present code the project is built again and both files are replaced. With the new code both comparisons succeed and nothing is written. If a.yp1 instead holds other bytes, or has been deleted, Bytes returns something different from FImage, an empty array in the deleted case, and Restore writes the kept image back. The row then starts from the same image as it does today.

An empty kept array would be dangerous, since Bytes also returns an empty array for a file it cannot open and the two would compare equal. initTestCase() therefore checks that both arrays hold something. Restore checks that the file opens and takes all the bytes, so a failed restore is reported in init() itself. The banner time in old.ypp now comes from one save per run, which probably matters to no test here, as the file only supplies the cycle name. The existing tests keep all their checks.

@@ -58,21 +58,42 @@
     // Stands in for the window's dialogs: the tests queue FileNames and Answers, then read back
     // Dialogs and Warnings; Verify runs after every test function.
     TTestPrompts FPrompts;
+    // The bytes of old.ypp and a.yp1 as initTestCase made them.
+    QByteArray FOldProject;
+    QByteArray FImage;
+
+    // Writes Content back into the file, only if the file no longer holds it.
+    void Restore(const QString &Name, const QByteArray &Content)
+    {
+        if (Bytes(Path(Name)) == Content)
+            return;
+        QFile File(Path(Name));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QVERIFY(File.write(Content) == Content.size());
+    }
 
     QString Path(const QString &Name) const { return FDir.filePath(Name); }
     // Converts the path to the file system's encoding for the std::string file functions.
     std::string Local(const QString &Name) const { return QFile::encodeName(Path(Name)).toStdString(); }
 
 private slots:
-    void initTestCase() { QVERIFY(UseScratchHome(FDir)); }
-    // Before each test, the prompts are reset and old.ypp and a.yp1 are rewritten, so each test
-    // starts from the untouched image.
+    void initTestCase()
+    {
+        QVERIFY(UseScratchHome(FDir));
+        auto Old = Example("Утро");
+        SaveProject(*Old, Local("old.ypp"));
+        ExportFlashImage(*Old, Local("a.yp1"));
+        FOldProject = Bytes(Path("old.ypp"));
+        FImage = Bytes(Path("a.yp1"));
+        QVERIFY(!FOldProject.isEmpty() && !FImage.isEmpty());
+    }
+    // Before each test, the prompts are reset and old.ypp and a.yp1 are put back if they changed,
+    // so each test starts from the untouched image.
     void init()
     {
         FPrompts.Reset();
-        auto Old = Example("Утро");
-        SaveProject(*Old, Local("old.ypp"));
-        ExportFlashImage(*Old, Local("a.yp1"));
+        Restore("old.ypp", FOldProject);
+        Restore("a.yp1", FImage);
     }
     void cleanup() { FPrompts.Verify(); }
 
